The error events for refused user properties are hard to follow. Bare numbers such as 6, 7 and 24 are repeated at each call, and the rule that only failure code 2 of a refused value is reported is written out twice. Failure codes are also declared where nothing reads them, or well ahead of the check they belong to. Please make the name and value checks in the user-property operations say plainly what they report, with each shared rule stated in one place. Error events, their codes and the silent cases must stay exactly as they are.

The user-property operations report refused names and values through APMLogErrorEventWithNameAndValue, and today each call spells out its arguments as bare numbers. The public name check sends error 15 or 6, the internal name check sends 6, and both value checks send 7. All four calls also pass 24 as the third argument. A reader who meets `APMLogErrorEventWithNameAndValue(6, name, 24, APMValue(name))` has to compare it with the other calls to learn that 6 is the usual error for a refused name.

The value checks repeat more than numbers. Both setUserPropertyString and setInternalUserProperty test `failureCode == 2` before they report error 7, but only the first has a comment saying that other codes are dropped without an event. If somebody changes that rule in one function, nothing in the other function shows that it holds the same rule.

The failure code itself is handled in an old style: a variable is declared, its address is passed to the validator, and it stays in scope for the rest of the function. In removeUserAttributeForName nobody reads it at all. In setInternalUserProperty it is declared at the top for the name check, which ignores it, and it is then reused much later by the value check. That suggests a link between the two checks that does not exist.

I want small helpers in the anonymous namespace. ReportRefusedProperty is the one function that calls APMLogErrorEventWithNameAndValue, so 24 is written once. ReportRefusedName sends the name as both the event's name and its value, with kRefusedNameError as the default code. ReportRefusedValue holds the rule about failure code 2 and error 7. The call sites then state what was refused, and the details sit next to the comments that explain them.

A set of constants for every number is the obvious alternative, but I do not think it is the better choice. The code does not say what the validator means by failure code 2 or 4, nor what 24 limits or counts, and a guessed name would be worse than a number. It would also leave the repeated condition in both value checks. I name only 6, because its role is clear from the two places that use it. The mapping from failure code 4 to error 15 occurs once, in PassesPublicNameCheck, and stays there with its comment.

The two name checks must not be merged. Take a name that the public check refuses with failure code 4: today PassesPublicNameCheck sends error 15 with the name as the value, and it still does, because it passes 15 to ReportRefusedName explicitly. If the internal check refuses a name with failure code 4, setInternalUserProperty sends error 6 today, and it still sends 6 through the default argument. A single helper that mapped the failure code for both would turn that second event into error 15, so the mapping stays with the public check.

The value side works the same way. A text that the public value check refuses with failure code 2 produces error 7 carrying the typed value, both now and afterwards. With failure code 5 instead, neither form sends an event, and the function returns without setting the property. The internal path keeps sending `typed->description()` as text, because its value may be a number, so the two callers still prepare their own value and share only the decision to report it.

That has one small cost. The description in setInternalUserProperty is currently built only when the failure code is 2, whereas as an argument to ReportRefusedValue it is built for any refused value. It is a const member that returns a string, and this happens only on the failure path, so I accept it in return for keeping the condition in one place. No event changes because of it.

For the scope of the failure code, an if statement with an initializer fits both value checks: the variable lives exactly as long as the check and its report. The check in removeUserAttributeForName and the internal name check do not read the code, so they can pass nullptr; the validator documents its out-pointer as optional. PassesPublicNameCheck keeps its ordinary local variable, since it returns early on success and reads the code afterwards.

The signatures of the facade's functions stay as they are, so callers such as the session reporter, which sets internal properties, are unaffected. A test should pin down the pairs of failure code and error: public name with code 4 gives 15, public name with another code gives 6, internal name gives 6 for any code, and a refused value gives 7 only for code 2. It should also confirm that removing a property under a bad public name sends no error event and queues no removal.

@@ -47,13 +47,32 @@
   return value.numberAsInt64().value_or(0) != 0;
 }
 
+// The error under which a refused property name is reported, unless the caller has a closer one.
+constexpr int kRefusedNameError = 6;
+
+// Every error event about a refused property goes out here, so the third argument is the same for
+// all of them.
+void ReportRefusedProperty(int errorCode, const std::string& name, const APMValue& value) {
+  APMLogErrorEventWithNameAndValue(errorCode, name, 24, value);
+}
+
+// The name is sent both as the event's name and as its value.
+void ReportRefusedName(const std::string& name, int errorCode = kRefusedNameError) {
+  ReportRefusedProperty(errorCode, name, APMValue(name));
+}
+
+// Only failure code 2 produces an error event; a value failing with another code is dropped
+// without one.
+void ReportRefusedValue(const std::string& name, const APMValue& value, int64_t failureCode) {
+  if (failureCode == 2) ReportRefusedProperty(7, name, value);
+}
+
 // Checks a public property name; a failing name is reported as an error event.
 bool PassesPublicNameCheck(const std::string& name) {
   int64_t failureCode = 0;
   if (APMDataTypeValidator::isValidPublicUserAttributeName(name, &failureCode)) return true;
-  // Failure code 4 is reported as error 15, every other code as error 6. The name is sent both as
-  // the event's name and as its value.
-  APMLogErrorEventWithNameAndValue(failureCode == 4 ? 15 : 6, name, 24, APMValue(name));
+  // Failure code 4 is reported as error 15, every other code as the usual error for a name.
+  ReportRefusedName(name, failureCode == 4 ? 15 : kRefusedNameError);
   return false;
 }
 
@@ -114,11 +133,8 @@
   // This typed copy serves only the public check and its error report. The original value is
   // handed on, and setInternalUserProperty converts it again and applies the internal rules.
   APMValue typed(*text);
-  int64_t failureCode = 0;
-  if (!APMDataTypeValidator::isValidPublicUserAttributeValue(&typed, &failureCode)) {
-    // Only failure code 2 produces an error event; a value failing with another code is dropped
-    // without one.
-    if (failureCode == 2) APMLogErrorEventWithNameAndValue(7, name, 24, typed);
+  if (int64_t failureCode = 0; !APMDataTypeValidator::isValidPublicUserAttributeValue(&typed, &failureCode)) {
+    ReportRefusedValue(name, typed, failureCode);
     return;
   }
   sharedInstance()->setInternalUserProperty(value, name, "app");
@@ -140,8 +156,8 @@
 }
 
 void APMAnalytics::removeUserAttributeForName(const std::string& name) {
-  int64_t failureCode = 0;
-  if (!APMDataTypeValidator::isValidPublicUserAttributeName(name, &failureCode)) return;
+  // A bad name is ignored without an error event, so the failure code is not asked for.
+  if (!APMDataTypeValidator::isValidPublicUserAttributeName(name, nullptr)) return;
   removeInternalUserAttributeForName(name);
 }
 
@@ -171,9 +187,10 @@
 
 void APMAnalytics::setInternalUserProperty(const std::optional<Value>& value, const std::string& name,
                                            const std::string& origin) {
-  int64_t failureCode = 0;
-  if (!APMDataTypeValidator::isValidInternalUserAttributeName(name, &failureCode)) {
-    APMLogErrorEventWithNameAndValue(6, name, 24, APMValue(name));
+  // Unlike the public check, this one reports every failure as the same error, so the failure code
+  // is not asked for.
+  if (!APMDataTypeValidator::isValidInternalUserAttributeName(name, nullptr)) {
+    ReportRefusedName(name);
     return;
   }
   // The length counts code points, not bytes: an origin of 32 two-byte characters passes although
@@ -193,9 +210,9 @@
   std::optional<APMValue> typed = APMValue::valueFromObject(*value);
   // An object that has no typed form is dropped without a log.
   if (!typed) return;
-  if (!APMDataTypeValidator::isValidInternalUserAttributeValue(&*typed, name, &failureCode)) {
+  if (int64_t failureCode = 0; !APMDataTypeValidator::isValidInternalUserAttributeValue(&*typed, name, &failureCode)) {
     // The description is sent because the typed value may be a number here, not only text.
-    if (failureCode == 2) APMLogErrorEventWithNameAndValue(7, name, 24, APMValue(typed->description()));
+    ReportRefusedValue(name, APMValue(typed->description()), failureCode);
     return;
   }
   // The time is fixed on the caller's thread. A property set at second 100 and held until a start
